The RefusalTally test is meant to show that leaving a page restarts the one-by-one telling, but it leaves each page twice before the next one starts. A tally that needs two calls to restart after a flooded page would therefore pass. Make the test catch that, including for pages that follow a flooded one, while still checking that a page's untold refusals are counted once.

The table test runs several pages through one shared RefusalTally, and its comment says that PageLeft must also restart the one-by-one telling. However, the loop calls PageLeft twice per row: once to compare with c.untold, and once more to check that the count is not given again. The next row starts only after both calls, so the test shows that two calls together restart the tally. It does not show that one call does, and one call is what the header promises when it says the count starts again for the next page.

A concrete wrong tally makes the gap clear. Suppose PageLeft returned and cleared the untold count, but restarted the telling only when there was nothing untold. With kToldOneByOne at 5, the row of 6 refusals gets 5 told, and the first PageLeft returns 1 as expected. The second call then returns 0 and quietly does the missing restart, so the row of 20000 again sees 5 told and 19995 untold, and the present test passes. With a single PageLeft per row, the 20000 row would start with the telling still used up. It would see 0 told where 5 are expected, and the test would fail.

The second call still checks something worth keeping, namely that the same refusals are not reported twice. Simply dropping it would loosen the test, so I give it a test of its own, with a fresh tally for each refusal count. There the extra call cannot repair the state of a later page. The counts are 0, 1, kToldOneByOne, one more than that, and 20000, so the check covers pages on both sides of the limit. I prefer this to a fresh tally per row in the table, because the shared tally is exactly what tests the restart between pages.

The table also ends on the 20000 row, so nothing checks the page after the largest flood. I want a page of exactly kToldOneByOne refusals next, since every one of them must be told again, then another page just over the limit, and finally a page with no refusals, which must report 0 untold. That last row also catches a count carried over from a flooded page. Since refusal counts now repeat in the table, c.refused alone no longer identifies a failing row, so the messages should carry the page's position too.

The comment above the shared tally has to explain why each row makes a single PageLeft call, otherwise someone could easily put the second one back. The example in it, about the {1, 1, 0} row leaving the next row one short, remains right. The tally itself needs no change: its PageLeft sets refused_ to 0 on every call, so the stricter expectations follow from the code as it stands.

@@ -67,6 +67,16 @@
   }
 }
 
+TEST(RefusalTally, CountsTheUntoldOnce) {
+  for (const int refused :
+       {0, 1, RefusalTally::kToldOneByOne, RefusalTally::kToldOneByOne + 1, 20000}) {
+    RefusalTally tally;
+    for (int i = 0; i < refused; ++i) tally.Refused();
+    tally.PageLeft();
+    EXPECT_EQ(tally.PageLeft(), 0) << refused;
+  }
+}
+
 TEST(RefusalTally, TellsTheFirstFewThenCountsPerPage) {
   const struct {
     int refused;
@@ -78,16 +88,23 @@
       {RefusalTally::kToldOneByOne, RefusalTally::kToldOneByOne, 0},
       {RefusalTally::kToldOneByOne + 1, RefusalTally::kToldOneByOne, 1},
       {20000, RefusalTally::kToldOneByOne, 20000 - RefusalTally::kToldOneByOne},
+      // After a flooded page: one that is told in full, and one that refuses nothing.
+      {RefusalTally::kToldOneByOne, RefusalTally::kToldOneByOne, 0},
+      {RefusalTally::kToldOneByOne + 1, RefusalTally::kToldOneByOne, 1},
+      {0, 0, 0},
   };
-  // One tally serves all the rows, so PageLeft must also restart the one-by-one telling. Otherwise
-  // the refusal told in the {1, 1, 0} row would leave the next row one short of kToldOneByOne.
+  // One tally serves all the rows, and each row leaves its page with a single PageLeft, so that
+  // one call must also restart the one-by-one telling. Otherwise the refusal told in the {1, 1, 0}
+  // row would leave the next row one short of kToldOneByOne. A second PageLeft here could do the
+  // restart the first one missed, so CountsTheUntoldOnce makes that call on tallies of its own.
   RefusalTally tally;
+  int page = 0;
   for (const auto& c : cases) {
+    ++page;
     int told = 0;
     for (int i = 0; i < c.refused; ++i) told += tally.Refused();
-    EXPECT_EQ(told, c.told) << c.refused;
-    EXPECT_EQ(tally.PageLeft(), c.untold) << c.refused;
-    EXPECT_EQ(tally.PageLeft(), 0) << c.refused;  // counted once
+    EXPECT_EQ(told, c.told) << "page " << page << ", refused " << c.refused;
+    EXPECT_EQ(tally.PageLeft(), c.untold) << "page " << page << ", refused " << c.refused;
   }
 }
 
